The skinned character render test says the same things several times. The shoulder position is written in the character's construction and again, hidden inside the sample points, in the test body. The body and the arm are built by parallel statements. Three drawn frames repeat their pixel checks by hand, and the last frame omits the body and does not report the colour it found. Please remove this repetition so that the geometry is stated once and every frame gets the same checks, with the pixel's colour in each failed colour check. All existing checks must stay.

The test draws the "doll" character at 0, 1 and 2 seconds and reads pixels where the arm should and should not be. The logic is sound, but it is spread over statements that repeat each other with small differences. Those differences are the real problem, because a reader cannot tell which are intended.

The clearest case is the shoulder. BuildCharacter has a local shoulder at (0.3, 1.2, 0), used for the bind matrix and for the three keys of the motion. The test body then has armAtRest at (1.1, 1.2, 0) and armRaised at (0.3, 2.0, 0). Both are the shoulder plus 0.8, once along x and once along y, but nothing in the code says so. If someone moves the shoulder, the sample points stay behind and the test fails for a reason unrelated to rendering, or it samples close to an edge of the arm.

I therefore put the shoulder at file scope as kShoulder and derive the sample points from it with a single reach of 0.8. The values do not move: 0.3f + 0.8f rounds to the same float as 1.1f, and 1.2f + 0.8f rounds to 2.0f. The points projected to the screen are therefore the ones used today. The body point at (0, 0.5, 0) does not depend on the shoulder, so it stays a plain constant beside the others.

The second repetition is in the construction. For both the body and the arm, the code calls AddMeshParts with a Box, a zero vector and a vector of ones, adds a child node, sets wPartsId and sets strSkinBoneName to the name the node was just given. Only the names, the corners and the parent differ. A helper that takes exactly those, and returns the node, leaves two calls that show the skeleton directly. The arm's matBind stays outside the helper, because the body sets none and a parameter for a single caller would only hide that.

This changes the order of some registrations slightly. At present both pieces go into CPartsManager before the root node is made; with the helper, the root comes first and each piece is added just after its node. The body's piece still precedes the arm's, so their relative order in the registry is kept. AttachSkinnedParts still runs after both nodes have their piece and bone name, and it is probably the first call that needs the two registries together.

The third repetition is emptying the registries. TearDown calls RemoveAll on bones, motions and parts, and BuildCharacter does the same on bones, parts and motions before it starts. One helper serves both. I keep TearDown's order, because that is where the registries hold the character. In BuildCharacter the last two calls swap places, which should not matter, since SetUp has waited for the loaders and the registries are probably empty by then. The CPartsRenderer call stays in TearDown ahead of the helper, because only TearDown makes it.

Then there are the pixel checks. IsRed and IsBlack return bool, so a failed EXPECT_TRUE says only that the answer was false. To make up for that, the first two frames append the colour through Text at every check, and for the body this means calling PixelAt twice, once for the check and once for the message. The third frame appends nothing. If the arm did not come back at 2 seconds and the pixel were (0,0,0), the failure would say that IsRed was false and give no colour at all.

googletest already has the right type for this. If the predicates return ::testing::AssertionResult and stream the colour into it, EXPECT_TRUE prints the colour whenever the check fails, at any call site. For the same (0,0,0) pixel at 2 seconds, the failure would then contain "pixel (0,0,0)" as well as which sample point it was. The thresholds stay as they are: red needs r above 200 with g and b below 40, and black needs all three below 40. Text has to stand ahead of the predicates, so it moves up in the file with them.

With that in place, the three frames reduce to one pattern: set the time, draw, expect red where the arm is, black where it would be in the other pose, and red on the body. A fixture method takes the play object, the time and the two points. At 0 and 2 seconds the arm is at kArmAtRest and kArmRaised is empty; at 1 second the two change places. That exchange is the whole point of the test, and it now reads directly from the arguments.

One check is gained. The third frame does not look at the body today, and the shared method does. This should hold with the program as it stands, because the motion has a track only for "Arm", the test itself states that the body does not move, and the first two frames already require red at the same point. I see no reason to add a parameter just to keep that omission.

A shared method has one cost: a failure's line number points into the method and not at the frame. SCOPED_TRACE with the time fixes this, since each failure then says whether it belongs to 0, 1 or 2 seconds. I also wrap DrawFrame in ASSERT_NO_FATAL_FAILURE there. Today, if BeginScene failed, DrawFrame would return and the test would go on to read pixels of a frame that was not drawn properly. With the wrapper, the pixel checks of that frame are skipped and the device error is what remains for it.

I considered a table of frames with a loop in the test body instead. It would remove a few more lines, but the piece count and the comparison between frames belong to particular frames, so the loop would need conditions inside. Three calls with the special checks between them are simpler, and the comments about frame 60 and the loop keep their natural places.

Two checks stay in the test body for that reason. The count of registered pieces is still compared with 2 after the first frame. The comparison that the limb pixel at 1 second differs from the one at rest also remains. It follows from red and then black, yet it expresses the intent and must not be dropped. It needs the rest pixel, so the test reads that once before the second frame is drawn, and the message can print it because a failure means both colours are equal.

No new test is needed, since the change is to the test itself. What must hold afterwards is that every present condition is still evaluated: red arm, black empty place and piece count at 0 seconds, the exchange and the changed pixel at 1 second, the return at 2 seconds, and the body at each of them. CSceneGame_Play, CBoneManager and the other classes are called with the same arguments as before, so nothing outside the test has to follow.

@@ -41,6 +41,14 @@
 constexpr int kHeight = 128;
 constexpr float kWorldScale = 5.0f;
 
+// Where the arm hangs on the body, and the points whose pixels are checked: about the middle
+// of the arm at rest, the same length up the raised arm, and the body, which does not move.
+const D3DXVECTOR3 kShoulder(0.3f, 1.2f, 0.0f);
+constexpr float kSampleReach = 0.8f;
+const D3DXVECTOR3 kArmAtRest(kShoulder.x + kSampleReach, kShoulder.y, kShoulder.z);
+const D3DXVECTOR3 kArmRaised(kShoulder.x, kShoulder.y + kSampleReach, kShoulder.z);
+const D3DXVECTOR3 kBodyPoint(0.0f, 0.5f, 0.0f);
+
 GRADIENTVERTEX Vertex(const D3DXVECTOR3& p)
 {
     GRADIENTVERTEX v;
@@ -78,6 +86,20 @@
     key.vPosition = position;
     return key;
 }
+
+std::string Text(Rgb p)
+{
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// The answer of a colour check; a failed expectation prints the pixel with it.
+::testing::AssertionResult PixelResult(bool matches, Rgb p)
+{
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "pixel " << Text(p);
+}
+
+::testing::AssertionResult IsRed(Rgb p) { return PixelResult(p.r > 200 && p.g < 40 && p.b < 40, p); }
+::testing::AssertionResult IsBlack(Rgb p) { return PixelResult(p.r < 40 && p.g < 40 && p.b < 40, p); }
 
 // The play render with the object tree's registration followed by the character's pieces.
 class CharacterPlay : public CSceneGame_Play {
@@ -155,41 +177,48 @@
     void TearDown() override
     {
         CPartsRenderer::GetInstance()->RemoveAll();
-        CBoneManager::GetInstance()->RemoveAll();
-        CMotionManager::GetInstance()->RemoveAll();
-        CPartsManager::GetInstance()->RemoveAll();
+        RemoveCharacter();
         CTextureManager::GetInstance()->RemoveAll();
         CCamera::GetInstance()->Reset();
         CCheat::GetInstance()->ResetStageSwitches();
         m_gl.Close();
     }
 
+    // Empties the registries that hold the character.
+    static void RemoveCharacter()
+    {
+        CBoneManager::GetInstance()->RemoveAll();
+        CMotionManager::GetInstance()->RemoveAll();
+        CPartsManager::GetInstance()->RemoveAll();
+    }
+
+    // Adds the bone `name` under `parent` with a box from `low` to `high` skinned to it.
+    static CBoneNode* AddSkinnedBone(CBoneNode* parent, const char* name, const char* partsName,
+                                     const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+    {
+        CBoneNode* node = parent->AddChild(name);
+        node->wPartsId = CPartsManager::GetInstance()->AddMeshParts(partsName, Box(low, high),
+                                                                    D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
+        node->strSkinBoneName = name;
+        return node;
+    }
+
     // "doll": a body box skinned to Body and an arm, a long box reaching along +x from the
-    // shoulder at (0.3, 1.2, 0), skinned to Arm. Motion "doll:Wave" turns the arm about z
+    // shoulder (kShoulder), skinned to Arm. Motion "doll:Wave" turns the arm about z
     // from 0 to 90 degrees at frame 60 and back at frame 120.
     void BuildCharacter()
     {
-        CPartsManager* parts = CPartsManager::GetInstance();
+        RemoveCharacter();
         CBoneManager* bones = CBoneManager::GetInstance();
         CMotionManager* motions = CMotionManager::GetInstance();
-        bones->RemoveAll();
-        parts->RemoveAll();
-        motions->RemoveAll();
-
-        const D3DXVECTOR3 shoulder(0.3f, 1.2f, 0.0f);
-        const WORD body = parts->AddMeshParts("doll:body", Box(D3DXVECTOR3(-0.3f, 0.0f, -0.2f), D3DXVECTOR3(0.3f, 1.4f, 0.2f)),
-                                              D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
-        const WORD arm = parts->AddMeshParts("doll:arm", Box(D3DXVECTOR3(0.0f, -0.1f, -0.1f), D3DXVECTOR3(1.5f, 0.1f, 0.1f)),
-                                             D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
+
         CBoneNode* root = bones->GetItemByIndex(bones->AddRootNode());
         root->strFrameName = "doll:Root";
-        CBoneNode* bodyNode = root->AddChild("Body");
-        bodyNode->wPartsId = body;
-        bodyNode->strSkinBoneName = "Body";
-        CBoneNode* armNode = bodyNode->AddChild("Arm");
-        D3DXMatrixTranslation(&armNode->matBind, shoulder.x, shoulder.y, shoulder.z);
-        armNode->wPartsId = arm;
-        armNode->strSkinBoneName = "Arm";
+        CBoneNode* body = AddSkinnedBone(root, "Body", "doll:body", D3DXVECTOR3(-0.3f, 0.0f, -0.2f),
+                                         D3DXVECTOR3(0.3f, 1.4f, 0.2f));
+        CBoneNode* arm = AddSkinnedBone(body, "Arm", "doll:arm", D3DXVECTOR3(0.0f, -0.1f, -0.1f),
+                                        D3DXVECTOR3(1.5f, 0.1f, 0.1f));
+        D3DXMatrixTranslation(&arm->matBind, kShoulder.x, kShoulder.y, kShoulder.z);
         bones->AttachSkinnedParts();
         bones->PruneEmptyNodes();
 
@@ -197,9 +226,9 @@
         CMotion* wave = motions->GetItemByIndex(m_wave);
         CMotionParts* track = wave->GetParts(wave->AddParts());
         track->SetBoneName("Arm");
-        track->AddFrame(Key(0, 0.0f, shoulder));
-        track->AddFrame(Key(60, 90.0f, shoulder));
-        track->AddFrame(Key(120, 0.0f, shoulder));
+        track->AddFrame(Key(0, 0.0f, kShoulder));
+        track->AddFrame(Key(60, 90.0f, kShoulder));
+        track->AddFrame(Key(120, 0.0f, kShoulder));
     }
 
     void DrawFrame(CharacterPlay& play)
@@ -226,53 +255,37 @@
         return m_gl.PixelAt(x, y);
     }
 
-    static bool IsRed(Rgb p) { return p.r > 200 && p.g < 40 && p.b < 40; }
-    static bool IsBlack(Rgb p) { return p.r < 40 && p.g < 40 && p.b < 40; }
+    // Draws the character at `time` seconds: the arm shows at `arm`, the backdrop at `empty`
+    // (where the arm is in the other pose), and the body stays where it is.
+    void ExpectArmAt(CharacterPlay& play, float time, const D3DXVECTOR3& arm, const D3DXVECTOR3& empty)
+    {
+        SCOPED_TRACE("at " + std::to_string(time) + " seconds");
+        play.time = time;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(play));
+        EXPECT_TRUE(IsRed(PixelAt(arm))) << "the arm";
+        EXPECT_TRUE(IsBlack(PixelAt(empty))) << "where the arm is in the other pose";
+        EXPECT_TRUE(IsRed(PixelAt(kBodyPoint))) << "the body";
+    }
 
     GameGlDevice m_gl;
     IDirect3DDevice9* m_device = nullptr;
     WORD m_wave = CMotionManager::kNoMotion;
 };
 
-std::string Text(Rgb p)
-{
-    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
-}
-
 TEST_F(SkinnedModelRender, TheArmFollowsTheMotionThroughTheRenderGroups)
 {
-    // Sample points: the middle of the arm at rest, the same length up the swung arm, and the
-    // body, which does not move.
-    const D3DXVECTOR3 armAtRest(1.1f, 1.2f, 0.0f);
-    const D3DXVECTOR3 armRaised(0.3f, 2.0f, 0.0f);
-    const D3DXVECTOR3 bodyPoint(0.0f, 0.5f, 0.0f);
-
     CharacterPlay play;
     play.motion = m_wave;
-    play.time = 0.0f;
-    DrawFrame(play);
+    ExpectArmAt(play, 0.0f, kArmAtRest, kArmRaised);
     EXPECT_EQ(play.registered, 2);
-    const Rgb restLimb = PixelAt(armAtRest);
-    const Rgb restRaised = PixelAt(armRaised);
-    EXPECT_TRUE(IsRed(restLimb)) << "arm at rest " << Text(restLimb);
-    EXPECT_TRUE(IsBlack(restRaised)) << "above the arm at rest " << Text(restRaised);
-    EXPECT_TRUE(IsRed(PixelAt(bodyPoint))) << "body " << Text(PixelAt(bodyPoint));
+    const Rgb restLimb = PixelAt(kArmAtRest);
 
     // One second in (frame 60) the arm points straight up.
-    play.time = 1.0f;
-    DrawFrame(play);
-    const Rgb upLimb = PixelAt(armAtRest);
-    const Rgb upRaised = PixelAt(armRaised);
-    EXPECT_FALSE(upLimb == restLimb) << "the limb pixel did not change: " << Text(upLimb);
-    EXPECT_TRUE(IsBlack(upLimb)) << "where the arm was " << Text(upLimb);
-    EXPECT_TRUE(IsRed(upRaised)) << "the raised arm " << Text(upRaised);
-    EXPECT_TRUE(IsRed(PixelAt(bodyPoint))) << "body " << Text(PixelAt(bodyPoint));
+    ExpectArmAt(play, 1.0f, kArmRaised, kArmAtRest);
+    EXPECT_FALSE(PixelAt(kArmAtRest) == restLimb) << "the limb pixel did not change: " << Text(restLimb);
 
     // Two seconds in the loop is back at rest.
-    play.time = 2.0f;
-    DrawFrame(play);
-    EXPECT_TRUE(IsRed(PixelAt(armAtRest)));
-    EXPECT_TRUE(IsBlack(PixelAt(armRaised)));
+    ExpectArmAt(play, 2.0f, kArmAtRest, kArmRaised);
 }
 
 }  // namespace
